The in-process decoding benchmark reads three DBC files, mixes their frames and reports one frames/s and one signals/s for the mixture. A change that makes one file faster and another slower can therefore go unseen, and nothing says how many signals a frame held. I want the same rates for each DBC file on its own as well, with the file's name beside the result. Every decoding result should also give the number of messages behind it and the average number of signals decoded per frame. BM_DecodeRealFrames must keep its name and its mixed workload, because that is the result to hold against canmatrix.

Today BM_DecodeRealFrames loops over DBC_FILES, pushes each database it reads into one vector and reports frames/s and signals/s for everything together. DBC_FILES is named directly in the loop, so no run can measure only one of its three entries. The function has no parameter other than the benchmark state, and its registration passes no argument.

The mixture hides what I most want to see when the codec or the lookup changes. Messages contribute FRAMES_PER_MESSAGE frames each, so a file with many messages dominates frames/s, while a file with wide messages dominates signals/s. Take two imaginary files, neither with multiplexed signals and all of whose signals fit in 8 bytes: one has 10 messages of 20 signals, the other 90 messages of 2. At 64 frames per message they give 640 and 5760 frames. One pass decodes 12800 plus 11520 signals over 6400 frames, which is 3.8 signals per frame, a figure that describes neither file. The present lines do not even print that average; it has to be worked out from the two rates. With the new lines the mixed result shows 3.8 signals/frame and 100 messages, and the separate results show 20 with 10 messages and 2 with 90 messages.

I keep one measuring body and give it the list of files as a std::span<const char* const>. BM_DecodeRealFrames becomes a one-line caller that passes the whole array, and a second benchmark, BM_DecodeOneFile, passes a subspan of length one chosen by state.range(0). The two kinds of result are then measured by the same loop with the same counters, so a difference between them comes from the frames and not from two copies of the code drifting apart. The codec header already uses std::span, so the language version allows it.

The other obvious way is to add an argument to BM_DecodeRealFrames itself, with some value meaning all the files. I decide against it because Google Benchmark puts arguments into the result name, so the existing name would change for anyone who compares saved results. I also avoid a new name that begins with BM_DecodeRealFrames: the benchmark filter is a regular expression, and a filter on the old name would then pick up the new runs too.

The registration uses DenseRange from 0 to std::size(DBC_FILES) minus 1, which is 0, 1 and 2 with the present array. The range follows the array, so a fourth file would get its own result without another line to remember. An index alone is hard to read in a report, so I name the argument file and set the label to the DBC file's name. The label is set before any reading starts. If a read fails, the existing SkipWithError path still skips the run. In a one-file run that affects only the file in question, and the index in the result name tells which one it is, whereas the mixed benchmark still needs all three files.

The two new counters are plain values and not rates. For signals/frame I divide nSignals by the same frame total that feeds frames/s, so I hold that total in dFrames and use it twice. For messages I divide the number of frames by FRAMES_PER_MESSAGE, which is exact as long as each message contributes that fixed number of frames. A multiplexed signal is decoded only when the frame's multiplexer selects it, so signals/frame can be lower than the number of signals the messages declare. The counter is therefore the average actually decoded, and the comment says so. A DBC file without messages would make that quotient 0/0, but such a file has no place in this benchmark.

The canmatrix reference stays as it is. Its command passes the whole KORVEX_DBC_DIR and reads back a single pair of rates, so it belongs beside the mixed result and not beside any one file. I say this in its comment, because with four decoding results in the report a reader could easily compare it with the wrong one. The comment at the top also has to say that the files are measured both together and alone.

The cost is a longer run, since three more benchmarks each read a file and time themselves. I keep the millisecond unit and real time for them, so that their columns line up with the mixed result.

There is no assertion to write for a benchmark, but a run should confirm a few things. BM_DecodeRealFrames appears under its old name, and BM_DecodeOneFile appears once per entry of DBC_FILES with the matching label. The messages counters of the three single files must add up to that of the mixed run. The mixed signals/frame must lie between the smallest and the largest of the single ones.

@@ -1,11 +1,14 @@
 // Decoding in process: frames/s and signals/s over random frames of every message of the
-// three real DBC files (looked up by identifier, then every signal decoded), beside the rate
-// of canmatrix decoding the same kind of frames, measured in the same run by
-// canmatrix_rate.py (skipped without python3-canmatrix).
+// three real DBC files (looked up by identifier, then every signal decoded), for the files
+// mixed together and for each file alone, beside the rate of canmatrix decoding the same kind
+// of frames, measured in the same run by canmatrix_rate.py (skipped without
+// python3-canmatrix).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int FRAMES_PER_MESSAGE = 64;
+// BM_DecodeRealFrames mixes all of these; BM_DecodeOneFile takes the index of one.
 const char* const DBC_FILES[] = {"tesla_can.dbc", "toyota_prius_2010_pt.dbc", "vw_mqb.dbc"};
 
 struct BenchFrame {
@@ -24,9 +28,14 @@
   uint8_t abyData[8];
 };
 
-void BM_DecodeRealFrames(benchmark::State& state) {
+// Decodes random frames of every message of the files, shuffled together. Beside the rates it
+// reports what they were measured on:
+//   messages       the messages of the files, each with FRAMES_PER_MESSAGE frames
+//   signals/frame  the signals decoded per frame, on average (a multiplexed signal counts
+//                  only in the frames that hold it)
+void DecodeRealFrames(benchmark::State& state, std::span<const char* const> files) {
   std::vector<CDbcDatabase> databases;
-  for (const char* pszFile : DBC_FILES) {
+  for (const char* pszFile : files) {
     DbcReadResult read = ReadDbcFile(std::string(KORVEX_DBC_DIR "/") + pszFile);
     if (!read.m_bOk) {
       state.SkipWithError(read.ErrorText().c_str());
@@ -54,12 +63,34 @@
       benchmark::DoNotOptimize(values.data());
     }
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations() * frames.size()), benchmark::Counter::kIsRate);
+  const double dFrames = static_cast<double>(state.iterations() * frames.size());
+  state.counters["frames/s"] = benchmark::Counter(dFrames, benchmark::Counter::kIsRate);
   state.counters["signals/s"] = benchmark::Counter(static_cast<double>(nSignals), benchmark::Counter::kIsRate);
+  state.counters["signals/frame"] = static_cast<double>(nSignals) / dFrames;
+  state.counters["messages"] = static_cast<double>(frames.size() / FRAMES_PER_MESSAGE);
+}
+
+// All the files together.
+void BM_DecodeRealFrames(benchmark::State& state) {
+  DecodeRealFrames(state, DBC_FILES);
 }
 BENCHMARK(BM_DecodeRealFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// canmatrix's rate, as its script prints it: "FRAMES_PER_SECOND SIGNALS_PER_SECOND".
+// One file alone, DBC_FILES[file]; the result's label is the file's name.
+void BM_DecodeOneFile(benchmark::State& state) {
+  const std::size_t nFile = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(DBC_FILES[nFile]);
+  DecodeRealFrames(state, std::span<const char* const>(DBC_FILES).subspan(nFile, 1));
+}
+BENCHMARK(BM_DecodeOneFile)
+    ->ArgName("file")
+    ->DenseRange(0, static_cast<int64_t>(std::size(DBC_FILES)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// canmatrix's rate, as its script prints it: "FRAMES_PER_SECOND SIGNALS_PER_SECOND". The
+// script is given the whole directory, so compare it with BM_DecodeRealFrames, not with one
+// file's result.
 void BM_CanmatrixReference(benchmark::State& state) {
   double dFrames = 0.0, dSignals = 0.0;
   for (auto _ : state) {
